`Ela_Ihminen` is hard to read and hard to change safely. Its last part holds the whole choice for a person outside a settled area and the draw for a person at home, nested inline with many early returns. The tick also has an empty branch in the to-land step, the same check of the `Data` entry written out twice, and a roundabout test after dressing. Restructure it so that the tick reads as a short sequence of steps. People must behave exactly as today, with the same activities, flags, debug texts and order of random draws.

The last part of `Ela_Ihminen` decides what a person does when nothing earlier has used the tick. The `!settled` block handles five cases in a row: a member who should go home, a robber, a foreign trader, any other member, and a non-member who may use object 495 or start a hunt. It has seven `return` statements. The block for the home cell follows directly with its own draw, debug lines and `switch`. A reader who only wants to know the order of the tick has to read all of this first.

The cause is simply that these choices are written where they are made. The file already has the right pattern beside them: `roam` and `member_choice` are small static functions that each express one choice and take `n`. The cases outside a settled area and at home are choices of the same sort, so I give them the same form and put them next to `member_choice`.

The outside case becomes `outside_choice`. Its branches exclude each other, so an `else if` chain says what the early returns say now. The order stays the same: the way home first, then robber, then `SPECIES_FOREIGN_TRADER`, then everybody else. The order matters, because a robber or trader who is also a member with a village centre 1 to 999 cells away gets `MB_GOHOME` today and must still get it before the other branches are considered.

The non-member part has a different shape, because it can fail to choose anything and then falls back on `member_choice`. I make it `nonmember_choice`, which returns 1 when it has chosen and 0 when it has not. The last branch of `outside_choice` is then `member || !nonmember_choice(n)`. Short-circuit evaluation means that a member never reaches the object 495 question or the hunt draw, just as the `if (member)` return guarantees now.

I pass `member` and `robber` as parameters instead of asking `is_socmember` and `onko_NPC_rosvo` again inside the helper. `member` is already known before `village_duties` runs, and `robber` is set after `world_services.creature_work`. Work between those points and the end of the tick could probably change what the questions answer. Asking them afresh might therefore send a person down another branch. Passing the values keeps the decision on the same facts.

The random stream is the most delicate part. `random` draws from one shared stream, so an extra, missing or reordered draw would change everything that comes after it. In the hunt condition, `random(10)` stands last, after the minute and hour tests, and I keep that order so that no number is drawn at night or before the next hunt is due. In the trader branch the first `random(10)` decides, and the second is drawn only when the first gives 0. `home_choice` draws `random(6)` once, before its debug line, as the present block does.

Take a non-member outside a settled area without object 495, at hour 12, with `Plr.minutes` at 10001 and a stored next hunt of 10000. If `random(10)` gives 0, the present lines set `Paapuuha` to 69, store 12881 as the next hunt and return. With the new lines `nonmember_choice` sets the same two values and returns 1, so `member_choice` is not called. If the draw gives 4, both versions go on to `member_choice`. If `Plr.minutes` is 10000 instead, the comparison `>` fails, and neither version draws for the hunt.

At home, a draw of 2 is the case most easily damaged. It adds activity 130 only when object 495 is found, and otherwise does nothing at all. It does not fall back on `roam`. `home_choice` keeps the `break` after that test, so a person without the object stays idle for the tick in both versions, and the closing debug text still follows. Draws 3 to 5 still reach the `default` and roam.

The to-land step has a smaller awkwardness. Under `MB_TOLAND` it tests whether the square is not water and then has an empty body, so the real work hangs on the `else`. I join the flag and the water test in one outer condition, which leaves two plain outcomes inside: activity 60 towards the land, or the flag dropped. A person on land with the flag set matches neither form's working branches, so the flag stays set. In water with `lahin_maa_tile` giving 1000, the flag is cleared in both. `get_mapchar` is still asked only when the flag is set.

The condition that `Data[dp]` is still a creature record naming slot `n` is written out twice, once after `village_duties` and once after `world_services.creature_work`. Both ask the same question, and the negated form with `||` takes a moment to read. A small `entry_holds` names it, and both places become a guard on that name. It tests the type before the id, as now, so the id of a record of another type is still not interpreted. Both checks have to remain, because each follows work that may have replaced the entry.

The dressing step stores the answer of `PUUHASE_pukeudu` in `put_on`, clears the request bit when it is 0 and returns in the `else`. Returning directly on a non-zero answer and clearing the bit afterwards says the same thing in a more natural order. With an answer of 1, the tick ends and the bit stays set for the next tick. With 0, the bit is cleared and the tick continues.

I considered a table of steps, each a function returning whether it used the tick. Such a table would suit a function whose steps share one signature, but these steps need different facts: the square, the world cell, `member`, `robber`. A shared context record would add more machinery than the readability gains. I also leave the walk towards a distant home in `Ela_Ihminen`, since it is short and reads as the natural last step before roaming.

Callers should notice nothing. `Ela_Ihminen` keeps its signature, and the bench that calls it with a record position still gets the same work done. The new functions are static, so no header changes. The extra calls should cost next to nothing, since the compiler can inline static functions that are called from one or two places. The texts `Ela_Ihminen.past kyla checks` and `Ela_Ihminen.kyla rnd puuha %d ->` stay literally as they are, even though they are now issued from helpers, because someone may search the debug notes for them.

A test should seed the random stream, run the tick on a prepared person and compare the activity queue, `memberbits`, `Paapuuha`, the stored hunt minute and the next number of the stream. The useful cases are a member 5 cells from the village centre, a member at distance 0, a robber with nothing to take, a trader, and a non-member just before and just after the hunt minute. A person at home without object 495 and a person on land with `MB_TOLAND` set complete the set. Comparing the next random number matters most, because it reveals a changed draw even when the chosen activity happens to match.

@@ -522,6 +522,60 @@
     roam(n);
 }
 
+// What a person of no village society does outside a settled area, before it falls back on the
+// choice of a member. Returns 1 when something was chosen.
+static int nonmember_choice(int n) {
+    CreatureStruct &c = Cre[n];
+    // Apart from carrying object 495, a non-member starts a hunt (main activity 69) only in
+    // daytime hours 6 to 18, on 1 of 10 draws, and at most once per 2880 minutes.
+    if (npc_got_ESINE(n, 495) != -1000 && Lisaa_Puuha(n, 130, 100) >= 0) return 1;
+    const uint32_t next = spare_u32(c, SPARE_NEXTHUNT);
+    if (Plr.minutes > next && Plr.hour >= 6 && Plr.hour <= 18 && random(10) == 0) {
+        c.Paapuuha = 69;
+        set_spare_u32(c, SPARE_NEXTHUNT, Plr.minutes + 2880);
+        return 1;
+    }
+    return 0;
+}
+
+// The choice of a person in world cell wx, wy outside a settled area. member and robber are the
+// answers the tick has already worked with.
+static void outside_choice(int n, int wx, int wy, bool member, bool robber) {
+    CreatureStruct &c = Cre[n];
+    dbg("Ela_Ihminen.past kyla checks");
+    // A member 1 to 999 cells from its village centre sets off home. A distance of 0, or one
+    // of 1000 or more, falls through to the other choices.
+    if (member && locdist_soccenter((int)c.community, wx, wy) > 0 && locdist_soccenter((int)c.community, wx, wy) < 1000) {
+        c.memberbits |= MB_GOHOME;
+    } else if (robber) {
+        if (!PUUHASE_snatchnearest(n) && !Ryostele(n)) roam(n);
+    } else if (c.speciescode == SPECIES_FOREIGN_TRADER) {
+        if (random(10) == 0) Lisaa_Puuha(n, 2, 5 + random(10));
+        else roam(n);
+    } else if (member || !nonmember_choice(n)) {
+        member_choice(n);
+    }
+}
+
+// The choice of a person in its own home cell.
+static void home_choice(int n) {
+    // Draws 0 to 2 pick activity 100, 110 or 130, and 130 only with object 495; without it that
+    // draw does nothing. Draws 3 to 5 roam.
+    const int r = random(6);
+    if (DEBUG_INFO) {
+        char line[48];
+        snprintf(line, sizeof line, "Ela_Ihminen.kyla rnd puuha %d ->", r);
+        DebugNote(line);
+    }
+    switch (r) {
+    case 0: Lisaa_Puuha(n, 100, 100); break;
+    case 1: Lisaa_Puuha(n, 110, 100); break;
+    case 2: if (npc_got_ESINE(n, 495) != -1000) Lisaa_Puuha(n, 130, 100); break;
+    default: roam(n); break;
+    }
+    dbg("<- ok rnd puuha assigned");
+}
+
 // The village duties of an awake member: breaches, greeting, burglary and collection, shadowing.
 static int village_duties(int dp, int n) {
     // Returns 1 when the tick is used up. The order is: violence first, then the greeting (only
@@ -566,6 +620,11 @@
     if (Plr.daynumber >= c.leaveday) c.memberbits |= MB_LEAVE;
 }
 
+// True while entry dp of Data is the record of creature n.
+static bool entry_holds(int dp, int n) {
+    return Data[dp].type == DT_CREATURE && creature_slot_of(Data[dp].id) == n;
+}
+
 void Ela_Ihminen(int dp) {
     // A dp out of range, or one that is not a creature, is ignored.
     if ((unsigned)dp >= (unsigned)DATA_MAX || Data[dp].type != DT_CREATURE) return;
@@ -583,14 +642,13 @@
     if (member && c.mode != CM_ASLEEP && !INVISIBLE && !CLOAK && village_duties(dp, n)) return;
     // The entry is checked again, so the rest of the tick runs only while dp still holds this same
     // creature.
-    if (Data[dp].type != DT_CREATURE || creature_slot_of(Data[dp].id) != n) return;
+    if (!entry_holds(dp, n)) return;
     int x = Data[dp].x, y = Data[dp].y;
-    if (c.memberbits & MB_TOLAND) {
+    // On land the to-land flag is left as it is. In water with land within 1000, activity 60
+    // heads for it through apukoord. With no land in reach, the flag is dropped.
+    if ((c.memberbits & MB_TOLAND) && terrain_flag(get_mapchar(x, y), TF_WATER)) {
         int lx, ly;
-        // On land the to-land flag is left as it is. In water with land within 1000, activity 60
-        // heads for it through apukoord. With no land in reach, the flag is dropped.
-        if (!terrain_flag(get_mapchar(x, y), TF_WATER)) {
-        } else if (lahin_maa_tile(x, y, &lx, &ly) < 1000) {
+        if (lahin_maa_tile(x, y, &lx, &ly) < 1000) {
             apukoord[0] = lx;
             apukoord[1] = ly;
             Lisaa_Puuha(n, 60, 20);
@@ -601,7 +659,7 @@
     if (world_services.creature_work(dp)) return;
     // The world service may have moved or removed the creature: the entry is checked again and its
     // square is read afresh.
-    if (Data[dp].type != DT_CREATURE || creature_slot_of(Data[dp].id) != n) return;
+    if (!entry_holds(dp, n)) return;
     x = Data[dp].x, y = Data[dp].y;
     const bool robber = onko_NPC_rosvo(n) != 0;
     if (robber) {
@@ -630,9 +688,8 @@
     // Request bit 1 keeps the person dressing, one piece per tick; the bit is cleared once there
     // is nothing more to put on.
     if (c.requestbits & 1) {
-        const int put_on = PUUHASE_pukeudu(n);
-        if (!put_on) c.requestbits &= ~1u;
-        else return;
+        if (PUUHASE_pukeudu(n)) return;
+        c.requestbits &= ~1u;
     }
     // Mode 0 only asks whether the creature follows. Mode 1 then does the stepping, and the tick
     // ends either way.
@@ -691,54 +748,11 @@
         return;
     }
     if (!settled) {
-        dbg("Ela_Ihminen.past kyla checks");
-        // A member 1 to 999 cells from its village centre sets off home. A distance of 0, or one
-        // of 1000 or more, falls through to the other choices.
-        if (member && locdist_soccenter((int)c.community, wx, wy) > 0 && locdist_soccenter((int)c.community, wx, wy) < 1000) {
-            c.memberbits |= MB_GOHOME;
-            return;
-        }
-        if (robber) {
-            if (!PUUHASE_snatchnearest(n) && !Ryostele(n)) roam(n);
-            return;
-        }
-        if (c.speciescode == SPECIES_FOREIGN_TRADER) {
-            if (random(10) == 0) Lisaa_Puuha(n, 2, 5 + random(10));
-            else roam(n);
-            return;
-        }
-        if (member) {
-            member_choice(n);
-            return;
-        }
-        // Apart from carrying object 495, a non-member starts a hunt (main activity 69) only in
-        // daytime hours 6 to 18, on 1 of 10 draws, and at most once per 2880 minutes.
-        if (npc_got_ESINE(n, 495) != -1000 && Lisaa_Puuha(n, 130, 100) >= 0) return;
-        const uint32_t next = spare_u32(c, SPARE_NEXTHUNT);
-        if (Plr.minutes > next && Plr.hour >= 6 && Plr.hour <= 18 && random(10) == 0) {
-            c.Paapuuha = 69;
-            set_spare_u32(c, SPARE_NEXTHUNT, Plr.minutes + 2880);
-            return;
-        }
-        member_choice(n);
+        outside_choice(n, wx, wy, member, robber);
         return;
     }
-    // At home, draws 0 to 2 pick activity 100, 110 or 130, and 130 only with object 495; without
-    // it that draw does nothing. Draws 3 to 5 roam.
     if (wx == c.home_x && wy == c.home_y) {
-        const int r = random(6);
-        if (DEBUG_INFO) {
-            char line[48];
-            snprintf(line, sizeof line, "Ela_Ihminen.kyla rnd puuha %d ->", r);
-            DebugNote(line);
-        }
-        switch (r) {
-        case 0: Lisaa_Puuha(n, 100, 100); break;
-        case 1: Lisaa_Puuha(n, 110, 100); break;
-        case 2: if (npc_got_ESINE(n, 495) != -1000) Lisaa_Puuha(n, 130, 100); break;
-        default: roam(n); break;
-        }
-        dbg("<- ok rnd puuha assigned");
+        home_choice(n);
         return;
     }
     // A home cell of 0,0 counts as no home. Any other home is walked toward at the point 32,32
